When standard output fails during a listing, for example because the disk is full, `ConsolePager` carries on as if nothing had happened. It writes the remaining lines, stops at page prompts that did not go out, and with paging finally waits for Esc at an end prompt that nobody can see. Without paging it answers 0 and the loss goes unmentioned. If the text written so far could not go out, the pager should end instead of asking for a key, and should say on standard error at which line of how many it stopped. It should still answer 0 then.

The pager writes each line, stops for a key after each page when paging is on, and shows "-- End - ESC to Close --" after the last line. At none of these points does it ask whether the text reached standard output. The console layer already keeps that fact: `qplat::console_output_failed()` is true once a write of console output to standard output has failed. The pager only has to use it.

The paged case is the worse one. Take 100 lines on a console of 25 rows, with a standard output that refuses every write. The page is 23 lines, so the present loop asks for a key after `i` = 22, 45, 68 and 91, and then again at the end prompt, where only Esc returns. All those prompts go to the same broken output as the text. To the user the program simply hangs, and any key other than Esc at the end starts the listing again.

The unpaged case does not hang, but it is silent. With 40 lines and paging off, the present code writes everything, calls `std::fflush(stdout)` and answers 0, exactly as it does after a complete listing. Whoever redirected the output to a full disk gets a short file and no word from the pager about it.

A bare check of the flag is not enough, because console output is buffered. It is flushed when the buffer fills, before input is read, and at exit. Without a flush of its own, the pager would learn of a failed page only after the key read that it should have avoided. So `output_lost()` flushes both stdio and the console buffer before it looks at the flag, and `read_key` calls it before it reads anything. When the output has failed, `read_key` answers `kNoKey`, which is -1. Key codes are not negative, so this value cannot be mistaken for one.

Inside the loop I check only the flag after each line and do not flush the console buffer there. A long redirected listing would otherwise turn into one small write per line just to notice an error slightly earlier. The flag alone is cheap, and it stops a long unpaged listing at the first line after a full buffer fails to go out. The flush happens only where it decides something, which is before a key is read and at the end of an unpaged listing.

The message belongs on standard error, since standard output is the stream that broke. `qplat::console_write_error` keeps it in order with the console output before it. I ignore its result on purpose, because if that stream fails too there is nowhere left to report to. In the first example the new code shows 23 lines, `read_key` finds the failure, and `stop_listing` writes "The listing stopped at line 23 of 100: standard output cannot be written." In the unpaged example with 40 lines, which probably fit in the buffer, the text says line 40 of 40.

The line number is where the pager stopped, not the first line that was lost. Because of the buffer, some earlier lines may be missing as well, so the wording says "stopped at" and claims nothing about what arrived. The failure flag also stays set, so a later call in the same process shows one line, stops there and reports again. That is acceptable to me, because each message concerns its own listing.

For the return value I keep 0. The contract of `ConsolePager` is 27 when it is left with Esc and 0 otherwise, and a failed listing was not left with Esc. A new code would reach scripts, because `core/introspect.cpp` passes the answer straight on. The declaration's comment also says that only Esc leaves a paged listing. That sentence now has this one exception and deserves a word in the header later, while the comment at the top of the pager source states the rule already.

One narrow case remains. The "-- More" prompt is printed inside `PauseLine`, so if the page goes out and only that prompt fails, the flush before the prompt sees nothing wrong. The pager then waits for that one key. Esc still leaves with 27, and after another key the next check finds the failure. Printing the prompt separately would close this, but it would mean relying on how `PauseLine` treats an empty prompt, which still has to be checked. The end prompt has no such gap, since it is already written when `read_key` flushes.

A test needs a standard output that really fails, so a child process writing to a full device suits better than the virtual console. It should pin that a paged listing returns 0 without consuming a key and that standard error holds the message with the right numbers. A second case should cover a short unpaged listing, where only the final flush reveals the failure. On a working output the flag stays false, so keys, jumps and answers are the same as now.

@@ -1,5 +1,7 @@
 // The console pager and the banner. Keys come through the console, so at
 // the end of input a read answers Esc and nothing waits without a user.
+// Once standard output has failed the prompts are lost like the text, so the
+// pager ends with a message on standard error instead of asking for a key.
 #include "incw/pager.h"
 
 #include <algorithm>
@@ -25,8 +27,33 @@
   ClearScreen(' ', GetTextAttr());
 }
 
-// A key read without echo; an extended key answers 224 + its second code.
+// Answered by read_key in place of a key when the output has failed; key codes are not negative.
+constexpr int32_t kNoKey = -1;
+
+// True when text written so far could not go out. Console output is buffered, so it is flushed
+// first; otherwise a failure would be noticed only after the next key had been read.
+bool output_lost() {
+  std::fflush(stdout);
+  qplat::console_flush();
+  return qplat::console_output_failed();
+}
+
+// Reports a listing given up because its output failed, and answers what the pager answers then: 0,
+// as it was not left with Esc. The line is where the pager stopped; because of the buffering, lines
+// before it may be lost too.
+int32_t stop_listing(int32_t line, int32_t count) {
+  char message[120];
+  std::snprintf(message, sizeof message,
+                "The listing stopped at line %d of %d: standard output cannot be written.\r\n", line, count);
+  // If standard error fails as well, nothing is left to report that on.
+  (void)qplat::console_write_error(message, std::strlen(message));
+  return 0;
+}
+
+// A key read without echo; an extended key answers 224 + its second code. Answers kNoKey at once,
+// without a prompt, when the text before it could not be written.
 int32_t read_key(const char* prompt, int32_t endline) {
+  if (output_lost()) return kNoKey;
   int32_t key = endline ? PauseLine(prompt, 0, 0) : PauseForKey(prompt, 0);
   // 224 can also be an ordinary character, so the second code is read just when one is due; if
   // that read fails, the plain 224 is answered.
@@ -72,6 +99,8 @@
   for (;;) {
     for (int32_t i = start; i < count; ++i) {
       show_line(lines, i, headcolour, header, endmarker, keywords, kwcount);
+      // No console flush here: a long redirected listing would become one small write per line.
+      if (qplat::console_output_failed()) return stop_listing(i + 1, count);
       // A console of one or two rows has no page to fill: it never pages.
       int32_t page = std::min(GetConsoleHeight() - 2, count);
       // With 25 rows and 100 lines a page is 23 lines, so the prompt comes after i = 22, 45, 68
@@ -80,6 +109,7 @@
       if (!paging || page < 1 || i == 0 || (i + 1) % page != 0) continue;
       int32_t row = WhereY();
       int32_t key = read_key("-- More (PgUp, PgDn, Home, End, Esc quits) --", 1);
+      if (key == kNoKey) return stop_listing(i + 1, count);
       GotoXY(2, row);
       ClearToEol(' ');
       ConsolePrintf("\r");
@@ -112,13 +142,15 @@
           break;
       }
     }
-    std::fflush(stdout);
-    if (!paging) return 0;
+    // A short listing may still be in the buffer as a whole, so a failure can first show here.
+    if (!paging) return output_lost() ? stop_listing(count, count) : 0;
     SetTextAttr(0x70);
     ConsolePrintf("-- End - ESC to Close --");
     ResetTextAttr();
     ClearToEol(' ');
+    // The prompt is written already, so read_key notices when the prompt itself is lost.
     int32_t key = read_key("", 0);
+    if (key == kNoKey) return stop_listing(count, count);
     if (key == kEsc) {
       blank_line();
       return kEsc;
